The TIFF check weighs a page's stored bytes as one sum against the decoded size of the whole page. One oversized strip or tile can therefore hide another that is far too short for its texels, and the file passes although part of its picture cannot be there. The check should hold every strip and tile to its own share, for planar pages too. A shorter bottom strip stays acceptable, and rows of a tile below the image are not demanded. A tile's padding past the right edge does count, up to the image's width.

The present check makes two separate measurements. storedBytes walks the strips or tiles, refuses any that is empty or runs past the file, and adds the lengths into total. decodedBytes asks libtiff for the size of one plane at the page's full height and multiplies it by page.samples for a planar page. checkTiff then compares decoded with stored * expansion once, for the whole page.

That comparison loses the information that matters, namely which strip the bytes belong to. Take an uncompressed 8-bit grey page of 64 x 64 texels in two strips of 32 rows. Each strip has to supply 2048 bytes. If the byte counts are 4090 and 6 and both ranges lie in the file, the sum is 4096, the decoded size is 4096 and the page passes. Yet the second strip holds 6 bytes for 32 rows. With the comparison made per strip, 6 is less than 2048 and checkTiff returns false.

Strips and tiles are coded independently, so the limits from mostExpansion hold for each of them just as they hold for the page. I can therefore keep that table as it is and move the comparison into the loop that already visits each length. The whole-page comparison then becomes redundant: the strips of a plane together cover all its rows, and the tiles cover at least the image's width and height. If every one passes, the sum passes as well. Keeping both would state one rule twice, so the running total goes.

To know what a given index must supply, I need the rows it covers. TIFFTAG_ROWSPERSTRIP gives that for strips, and TIFFTAG_TILELENGTH with TIFFTAG_TILEWIDTH for tiles. I read the rows through TIFFGetFieldDefaulted because a file may leave RowsPerStrip out, and its default is the largest 32-bit value, meaning a single strip. Rounding up as (page.height - 1) / rows + 1 avoids an overflow with that value, and the subtraction is safe because sidesFit has already required both sides to be at least 1.

The bottom strip is the case most likely to be judged wrongly. A 64 x 40 page of 8-bit grey with 32 rows a strip has a first strip of 2048 bytes and a last one of 512. That file passes today and must still pass, so the last strip is measured by the 8 rows that remain. Only two sizes can occur, whole and last, so I compute both before the loop instead of asking libtiff again for each index.

For tiles, the position down the page is i / across % down. Tiles are numbered from left to right and then downwards, and the planes of a planar page follow one another with the same layout. The remainder by down therefore starts over at each plane, and neither page.planar nor page.samples has to enter the calculation. Strips are the same case with across equal to 1.

TIFFVTileSize64 includes the padding of a tile at the right edge, which is right because tiles are stored at full width. It would demand too much in one situation, though. The fax limit of 16384 rests on a row of at most 2048 bytes, and a tile may be wider than the image. A 1-bit tile 32768 texels wide has rows of 4096 bytes, and a blank Group 4 tile of that width could be refused although it is sound. Taking the smaller of the tile's size and TIFFVStripSize64 for the same rows caps the count at the image's width and keeps the limit true. At the bottom edge I count only the rows inside the image, which makes the figure a minimum and leaves the padding below to the decoder.

A size of 0 from libtiff still means that it cannot count the size, and it still leads to refusal, now for either of the two sizes. The empty and out-of-file conditions stay as they are. checkTiff keeps its signature, so checkImage and the decode tests call it as before. The one further visible difference is that a tiled file whose right-hand tiles are stored without their padding can now be refused.

Tests should pin down the 4090 and 6 split as refused and 2048 and 2048 as accepted on the 64 x 64 page, along with the 64 x 40 page and its 512-byte last strip. A planar page with one short strip in its second plane would guard the index calculation, and a tiled page whose height is not a multiple of the tile length would guard the bottom row of tiles.

@@ -1,4 +1,5 @@
-// The TIFF check: the first page's size, compression and sample layout, and its strips or tiles within the file and enough for the texels they claim.
+// The TIFF check: the first page's size, compression and sample layout, and its strips or tiles within the file and each enough for the texels it claims.
+#include <algorithm>
 #include <cstdint>
 
 #include "check/image_check.h"
@@ -29,9 +30,22 @@
   }
 }
 
-// The stored bytes of every strip or tile: each within the file and none
-// empty, their sum in `total`.
-bool storedBytes(TIFF* tiff, std::size_t size, bool tiled, std::uint64_t& total) {
+// The bytes `rows` rows of one strip or tile decode to, at least: of one
+// plane where the page is planar, YCbCr's subsampled chroma counted as
+// stored. A tile counts its padding to the right, but no more than the
+// image's width, which keeps a fax row within 2048 bytes. 0 where libtiff
+// finds the size too large to count.
+std::uint64_t decodedBytes(const TiffPage& page, std::uint32_t rows) {
+  const std::uint64_t across = TIFFVStripSize64(page.tiff.get(), rows);
+  if (!page.tiled) return across;
+  return std::min<std::uint64_t>(across, TIFFVTileSize64(page.tiff.get(), rows));
+}
+
+// True when every strip or tile lies within the file, is not empty and can
+// hold its own rows of the image, one byte decoding to at most `expansion`.
+bool storedFits(const TiffPage& page, std::size_t size, std::uint64_t expansion) {
+  TIFF* tiff = page.tiff.get();
+  const bool tiled = page.tiled;
   const std::uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
   std::uint64_t* offsets = nullptr;
   std::uint64_t* lengths = nullptr;
@@ -41,20 +55,25 @@
       offsets == nullptr || lengths == nullptr) {
     return false;
   }
-  total = 0;
+  std::uint32_t columns = page.width;
+  std::uint32_t rows = 0;
+  if ((tiled && !TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &columns)) ||
+      !TIFFGetFieldDefaulted(tiff, tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &rows) ||
+      columns == 0 || rows == 0) {
+    return false;
+  }
+  const std::uint32_t across = (page.width - 1) / columns + 1;
+  const std::uint32_t down = (page.height - 1) / rows + 1;
+  const std::uint64_t whole = decodedBytes(page, std::min(rows, page.height));
+  const std::uint64_t last = decodedBytes(page, page.height - (down - 1) * rows);
+  if (whole == 0 || last == 0) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (lengths[i] == 0 || offsets[i] > size || lengths[i] > size - offsets[i]) return false;
-    total += lengths[i];
+    // Stored from left to right, then down, each plane after the one before.
+    const std::uint64_t decoded = i / across % down == down - 1 ? last : whole;
+    if (decoded > lengths[i] * expansion) return false;
   }
   return true;
-}
-
-// The bytes the page's samples decode to, at least: every row of every
-// plane, YCbCr's subsampled chroma counted as stored. 0 where libtiff finds
-// the size too large to count.
-std::uint64_t decodedBytes(const TiffPage& page) {
-  const std::uint64_t plane = TIFFVStripSize64(page.tiff.get(), page.height);
-  return page.planar ? plane * page.samples : plane;
 }
 
 }  // namespace
@@ -68,8 +87,5 @@
   // the rest (floats, 32-bit samples, unknown inks).
   char message[1024] = {};
   if (!page.samplesRead && !TIFFRGBAImageOK(page.tiff.get(), message)) return false;
-  std::uint64_t stored = 0;
-  if (!storedBytes(page.tiff.get(), size, page.tiled, stored)) return false;
-  const std::uint64_t decoded = decodedBytes(page);
-  return decoded > 0 && decoded <= stored * expansion;
+  return storedFits(page, size, expansion);
 }
